Rebuilding a group's records forgets when they were last multicast, even for records that come out identical. After a TXT change, the service's SRV and PTR records look as if they had never been sent, so anything that spaces out repeated multicasts starts from nothing. A record that a rebuild leaves the same on the same interface should keep its multicast times. A record whose content changes should still start without any.

rebuild() calls willChange_, empties group.records with clear() and creates every record again from the label, the description or the interfaces. The multicast log is a member of OwnedRecord, so clear() destroys it together with the record's value. The header describes that log as sending state that is not part of the value, yet it is lost even when the new value equals the old one. RFC 6762 asks a responder not to multicast the same record again on an interface within one second, and the code that decides this probably asks lastMulticast(). After a rebuild it gets no time, which reads as "never sent".

Take a service whose SRV record was multicast on interface 2 over IPv4 at 10.0 s, and whose TXT data changes at 10.3 s. At 10.5 s, lastMulticast(2, Family::v4) on the SRV record gives nullopt today, although peers received exactly this record half a second earlier. With the new behaviour it gives 10.0 s. The TXT record gives nullopt in both cases, and rightly so: its rdata is new, so peers have not seen it and nothing should hold it back.

I swap the old records into a local vector, let the existing code build the new ones, and then copy each log across where old and new match. Updating records in place would keep the logs too, but it would need separate handling for addresses that appear or vanish, and it would give up the simple rule that a group is rebuilt whole. Matching by position in the vector would fail as soon as an address is inserted before another. sameRecord() is the right comparison, because it covers name, type, class and rdata and ignores the TTL.

The interface index has to match as well. Two interfaces that both have IPv4 and IPv6 addresses produce host NSEC records with the same name and rdata, and only interfaceIndex tells them apart. Without that check, the record for interface 3 could take the log of the one for interface 2 and lose its own times. A new service has no old records, so it starts with empty logs as before. When a service is renamed, its SRV, TXT and NSEC records have a new name and start empty, while the service enumeration pointer is unchanged and keeps its times. It still has to be checked that announcements after a rename do not consult lastMulticast(), since they should go out regardless.

The old records now live until rebuild() returns, so the comment about the name index pointing at destroyed records needs rewording; the ban on lookups before reindex() stays. The order of the willChange_ call stays too, and holders must still let go of their pointers. A test should note a multicast on a service's records, change the TXT data, rebuild, and expect the SRV time to survive and the TXT time to be absent. A second one should use two dual-stack interfaces with different times on their NSEC records and expect each to keep its own.

@@ -98,13 +98,35 @@
   reindex();
 }
 
+namespace {
+
+// Copies the multicast log of each previous record to the rebuilt record that equals it. What
+// peers heard of an unchanged record stays true; a record with new content starts without a log.
+// The interface is compared too, because the host's NSEC records on two interfaces can be equal
+// in everything else.
+void keepMulticasts(const std::vector<OwnedRecord>& previous, std::vector<OwnedRecord>& rebuilt) {
+  for (auto& owned : rebuilt) {
+    const auto same =
+        std::find_if(previous.begin(), previous.end(), [&](const OwnedRecord& candidate) {
+          return candidate.interfaceIndex == owned.interfaceIndex &&
+                 candidate.record.sameRecord(owned.record);
+        });
+    if (same != previous.end()) {
+      owned.multicasts = same->multicasts;
+    }
+  }
+}
+
+}  // namespace
+
 void OwnedRecords::rebuild(RecordGroup& group) {
   if (willChange_) {
     willChange_(group);
   }
-  // From here until reindex(), the name index may point at destroyed records, so nothing in
+  // From here until reindex(), the name index still points at the previous records, so nothing in
   // between may look up a name.
-  group.records.clear();
+  std::vector<OwnedRecord> previous;
+  previous.swap(group.records);
   if (group.isHost) {
     group.name = names::hostName(group.label);
     // Address records are made per interface and carry its index; the service records below carry
@@ -160,6 +182,7 @@
                     false,
                     {}});
   }
+  keepMulticasts(previous, group.records);
   reindex();
 }
 
